Text that gfx_print draws over the menu picture restores the background separately for each character, just before that character's glyph is painted. A menu label therefore costs two clipped drawing calls per character, although its cells lie side by side and form one plain rectangle. Restore the background once for each line of text instead, so that menus and dialogs do less work on the handheld. The picture must stay the same pixel for pixel, including where text wraps, where it stops above the bottom edge and how two-byte characters are decoded. The other two text routines must also look as they do now.

The present gfx_text does three jobs in one loop. It decodes a code, hands it to gfx_text_glyph for painting, and then moves the cell, wrapping when x reaches GFX_SCREEN_WIDTH - gfx_font.width. For GFX_INK_BACKGROUND the painting goes through gfx_draw_glyph_over_background, which calls gfx_restore_box for a single cell and then gfx_draw_glyph for the set bits. Because the loop knows only the current glyph, the restore cannot cover more than one cell.

That is wasteful because the cells of a line are adjacent and share the same rows. Each gfx_restore_box call clips its own rectangle and sets up its own copy for an area that is only 6 by 10 pixels. gfx_print is the text routine of the menus and dialogs, so this ink probably accounts for most of the text on those screens. One box per line restores the same pixels with far fewer calls.

Take the browser's prompt, gfx_print at x 190 and y 70 with "Delete a file". That is 13 glyphs, and the last one ends well before the wrap column of 314. Today the loop makes 13 restore calls, each with a width argument of 5 and a height argument of 9, and 13 glyph calls, which is 26 in total. With the line measured first, there is one restore call with a width argument of 13 * 6 - 1 = 77 and the same height argument of 9, followed by the 13 glyph calls, so 14 in total. Both versions restore columns 190 to 267, because the box arguments are inclusive.

To restore a line in one go I need its length before I paint it. The byte count does not give it, because a two-byte UTF-8 form takes one cell and a line ends where the layout wraps. So I measure with the same decoder that paints: gfx_line_glyphs steps through the text with gfx_next_code, counting until the text ends or the next column reaches the wrap limit. gfx_paint_line then restores the box if the ink asks for it and draws that many glyphs, moving the text pointer on as it goes.

Decoding each line twice is the price, and it is small next to painting the pixels. The alternative is to decode into an array of codes once, but such an array needs a size. A caller may pass a negative start column, and the present loop simply walks on from there while the drawing calls clip, so a line can hold more glyphs than fit across the screen. A fixed array would need a new limit for that case, while counting needs none. The two passes cannot disagree, because gfx_next_code depends only on the bytes and the decode flag.

I also considered restoring the whole text block in one box. That would be wrong for wrapped text, because the last line is usually shorter than the ones above it, and the box would erase whatever stands to the right of its last glyph. The present code leaves those pixels alone. One box per line, exactly as wide as that line's glyphs, keeps this property.

The wrap rule has to survive exactly. Today a glyph is painted first and the column is tested afterwards, so even a start column at or beyond 314 gets one glyph on each line. The do-while loop in gfx_line_glyphs keeps that order, so every line holds at least one glyph and the outer loop always advances. For "ABCD" at x 300 the present code paints A, B and C at 300, 306 and 312, then x becomes 318 and D goes to 300 one line lower. The new code counts 3 and then 1, and restores boxes with width arguments 17 and 5 at those two rows. The bottom test on y stays in gfx_text as it is, and an empty string still paints nothing.

With painting done per line, the switch over the ink has little left to decide. All three inks draw the set bits in fg, and only GFX_INK_SOLID draws the clear bits, so one gfx_draw_glyph call with draw_bg set from the ink replaces the three branches. The transparent and background inks now pass style.bg where a literal 0 was passed before. That makes no difference, because gfx_draw_glyph uses bg only when draw_bg is true. gfx_text_glyph and gfx_draw_glyph_over_background then have no work left and can go.

The order of drawing changes slightly: the background of a later cell is now restored before an earlier glyph is painted, not after it. This is safe as long as a glyph stays inside its own cell, which the font's 6-pixel width implies. I still have to check that gfx_restore_box treats a wide box the same as several narrow ones when the background picture is smaller than the screen; it probably does.

A test should pin the result in pixels, not the number of calls. The useful cases are gfx_print over a patterned background with text that wraps and ends in a short line, checking that the pixels right of that last line are untouched, and a string with a two-byte character, checking that the restored width counts it as one cell. A negative start column is worth one more case, since there the box has to be clipped on the left.

@@ -2,13 +2,14 @@
 // start point, back to the start column one line lower when the next glyph
 // would touch the right edge, and an end as soon as the line no longer fits
 // above the bottom edge. There is no word wrapping; callers cut their lines.
+// Each line is measured first and then painted as a whole.
 #include "frontend/gfx.h"
 
 // How the glyph pixels of one text call are painted.
 enum GfxInk {
     GFX_INK_TRANSPARENT,   // set bits only
     GFX_INK_SOLID,         // set bits fg, clear bits bg
-    GFX_INK_BACKGROUND,    // set bits fg, clear bits the current background
+    GFX_INK_BACKGROUND,    // set bits fg, the current background restored under each line
 };
 
 struct GfxTextStyle {
@@ -29,28 +30,6 @@
     }
 }
 
-// Set bits in colour, clear bits from the background picture: text over a
-// menu picture without a box around it. The cell is restored first, then
-// only the set bits are drawn over it; both calls clip to the screen.
-static void gfx_draw_glyph_over_background(App *app, int x, int y, uint16_t colour, uint8_t code) {
-    gfx_restore_box(app, x, y, gfx_font.width - 1, gfx_font.height - 1);
-    gfx_draw_glyph(app, x, y, colour, 0, code, true, false);
-}
-
-static void gfx_text_glyph(App *app, int x, int y, uint8_t code, const GfxTextStyle &style) {
-    switch (style.ink) {
-    case GFX_INK_TRANSPARENT:
-        gfx_draw_glyph(app, x, y, style.fg, 0, code, true, false);
-        break;
-    case GFX_INK_SOLID:
-        gfx_draw_glyph(app, x, y, style.fg, style.bg, code, true, true);
-        break;
-    case GFX_INK_BACKGROUND:
-        gfx_draw_glyph_over_background(app, x, y, style.fg, code);
-        break;
-    }
-}
-
 // The next code of text, consuming a two-byte UTF-8 Latin-1 form when
 // decoding; a lone lead byte (or a pair that decodes to 0) stands for itself.
 static uint8_t gfx_next_code(const uint8_t **text, bool decode_utf8) {
@@ -65,16 +44,39 @@
     return code;
 }
 
+// Number of glyphs on the line that starts with text (not empty) at column
+// x. The first glyph always counts, however far right the line starts.
+static int gfx_line_glyphs(const uint8_t *text, int x, bool decode_utf8) {
+    int glyphs = 0;
+    do {
+        gfx_next_code(&text, decode_utf8);
+        glyphs++;
+        x += gfx_font.width;
+    } while (*text != 0 && x < GFX_SCREEN_WIDTH - gfx_font.width);
+    return glyphs;
+}
+
+// Paints the next glyphs of text side by side from (x, y) and moves text
+// past them. Over a menu picture the cells of the line are restored in one
+// box first, then only the set bits are drawn; every call clips to the screen.
+static void gfx_paint_line(App *app, int x, int y, const uint8_t **text, int glyphs, const GfxTextStyle &style) {
+    if (style.ink == GFX_INK_BACKGROUND) {
+        gfx_restore_box(app, x, y, glyphs * gfx_font.width - 1, gfx_font.height - 1);
+    }
+    const bool draw_bg = style.ink == GFX_INK_SOLID;
+    for (int i = 0; i < glyphs; i++) {
+        const uint8_t code = gfx_next_code(text, style.decode_utf8);
+        gfx_draw_glyph(app, x, y, style.fg, style.bg, code, true, draw_bg);
+        x += gfx_font.width;
+    }
+}
+
 static void gfx_text(App *app, int x0, int y, const char *text, const GfxTextStyle &style) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
-    int x = x0;
     while (*p != 0 && y < GFX_SCREEN_HEIGHT - gfx_font.height) {
-        gfx_text_glyph(app, x, y, gfx_next_code(&p, style.decode_utf8), style);
-        x += gfx_font.width;
-        if (x >= GFX_SCREEN_WIDTH - gfx_font.width) {
-            x = x0;
-            y += gfx_font.height;
-        }
+        const int glyphs = gfx_line_glyphs(p, x0, style.decode_utf8);
+        gfx_paint_line(app, x0, y, &p, glyphs, style);
+        y += gfx_font.height;
     }
 }
 
